The start-up recovery test covers copies whose document is still on disk and copies of untitled documents, but no copy whose document has since been deleted or moved away. In that situation the copy is the only place where the work survives. Please cover it: such a copy is offered however old it is, restoring, deleting and keeping it do what they say, and none of these answers creates the missing file. Once the work is restored, an ordinary save should bring the file back with the restored content and remove that copy.

The table in EachAnswerDoesWhatItSays describes every copy with the Copy enum, and that enum has four values: Newer, Older, Untitled and Damaged. Newer and Older describe a copy relative to a document file that can be compared with it, Untitled has no document at all, and Damaged cannot be read. None of them describes a copy that names a document which is no longer on disk.

That gap matters because RecoveryCopy::newerThanDocument is documented as true in three situations: the document file is not newer than the copy, it is missing, or the document was untitled. The missing file is a promise of its own. It is also the situation in which a wrong decision costs the most, since there is no saved version to fall back on. If the comparison ever treated a missing file as a reason to skip the copy, this table would still pass.

I add a fifth value, Orphan, instead of a separate test. The table already sets up the folders, starts the Application, counts the offers and checks the resulting document, and a separate test would repeat all of that for the sake of one deleted file. A flag in Case would also work. However, the state belongs to the copy and its document, and that is what Copy already expresses, so the existing rows can stay as they are.

The age of the new copy deserves some thought. Today the age is 3600 seconds for Older, 60 for Untitled and 0 for the rest. If I left Orphan in the last group, the copy would be brand new, and the rows would say little about the missing file, because a fresh copy is offered anyway. I therefore give Orphan the same 3600 seconds as Older. The row "older than its document" expects 0 offers and 1 remaining copy for that age, while the row "document gone, restored" expects 1 offer and 1 remaining copy. The only relevant difference between the two is whether the document file exists.

The document has to be removed after its copy is written, so the removal sits next to the age, inside the loop over the copies. It is an ASSERT_TRUE, because a failed removal would turn the row into a second Older case with a misleading failure. The present comment on the age says that the untitled copy is the older of two. That no longer holds once an untitled copy is paired with an orphan, so the comment has to change as well.

Two of the existing checks depend on the file being there. The path check compares doc.Path() with QFileInfo(docPath).canonicalFilePath(), and Qt returns an empty string from canonicalFilePath() for a file that does not exist. For a restored document at /tmp/a/схема.scm, the present line would compare that path with an empty string and fail although the program is right. Comparing with key solves this, provided that key holds the canonical path computed while the file still exists, which is probably the case because the copies are written under it.

The other check is the comparison of FileBytes(docPath) with original. The FileBytes helper returns an empty array when it cannot read a file, so for an orphan this line would compare an empty array with the bytes of the example and fail. For these rows the right expectation is that the file is still absent after start-up. Recovery must not write to the user's folder by itself, whichever button is pressed. For the other rows the byte comparison stays as it is.

Four rows cover the answers: restored, deleted, kept, and a pair in which the newer untitled copy is kept and the orphan is offered next. With ages of 60 and 3600 seconds the untitled copy comes first, so the picks 2 and 0 should give two offers, two remaining copies and a restored document. The check that the first offer contains the document's path stays limited to Newer. I do not know that the wording is the same for a missing document, so I only make the comment there more precise.

Restoring is only useful if the work can then be saved, so the two rows that restore the orphan also run cmd::Save. Afterwards the document must be unmodified, and a fresh Document must be able to open the file at docPath. I compare the number of elements and the x of the first element with the open document, which shows that the file holds the restored content. I avoid comparing whole images, because that would also depend on view and settings details that are not the point here.

The save must also remove the copy it settles and leave any other copy alone, which the expected count c.remaining - 1 expresses. That gives 0 for the single orphan and 1 for the pair, where the untitled copy that the user kept has to survive. Removing too much would fail the second row, and removing nothing would fail both.

@@ -328,7 +328,8 @@
 
 // What start-up offers, and what each answer leaves behind.
 TEST(RecoveryOfferTest, EachAnswerDoesWhatItSays) {
-    enum class Copy { Newer, Older, Untitled, Damaged };
+    // An orphan is the copy of a document whose file is no longer there.
+    enum class Copy { Newer, Older, Untitled, Damaged, Orphan };
     enum class Restored { Nothing, Document, Untitled };
     struct Case {
         const char* what;
@@ -349,6 +350,18 @@
         {"delete", {Copy::Newer}, {1}, {}, 1, 0, 0, Restored::Nothing},
         {"keep", {Copy::Newer}, {2}, {}, 1, 0, 1, Restored::Nothing},
         {"older than its document", {Copy::Older}, {}, {}, 0, 0, 1, Restored::Nothing},
+        // As old as the copy above, but with no file to hold the work: always offered.
+        {"document gone, restored", {Copy::Orphan}, {0}, {}, 1, 0, 1, Restored::Document},
+        {"document gone, deleted", {Copy::Orphan}, {1}, {}, 1, 0, 0, Restored::Nothing},
+        {"document gone, kept", {Copy::Orphan}, {2}, {}, 1, 0, 1, Restored::Nothing},
+        {"untitled kept, then document gone restored",
+         {Copy::Orphan, Copy::Untitled},
+         {2, 0},
+         {},
+         2,
+         0,
+         2,
+         Restored::Document},
         {"untitled", {Copy::Untitled}, {0}, {}, 1, 0, 1, Restored::Untitled},
         {"damaged, deleted", {Copy::Damaged}, {}, {Reply::Yes}, 0, 1, 0, Restored::Nothing},
         {"damaged, kept", {Copy::Damaged}, {}, {Reply::No}, 0, 1, 1, Restored::Nothing},
@@ -398,8 +411,15 @@
             // damaged-copy question instead of an offer.
             if (copy == Copy::Damaged)
                 QFile::resize(QString::fromStdString(file), 40);
-            // The untitled copy is the older of two; an older copy predates the file.
-            const int age = copy == Copy::Older ? 3600 : copy == Copy::Untitled ? 60 : 0;
+            // An older copy predates the file, and an orphan is just as old: only the missing
+            // file sets them apart. The untitled copy lies between these and a newer one.
+            const bool old = copy == Copy::Older || copy == Copy::Orphan;
+            const int age = old ? 3600 : copy == Copy::Untitled ? 60 : 0;
+            // The document goes only after its copy was written, as when the user deletes or
+            // moves it after the crash.
+            if (copy == Copy::Orphan) {
+                ASSERT_TRUE(QFile::remove(docPath));
+            }
             QFile f(QString::fromStdString(file));
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-age),
@@ -428,14 +448,33 @@
         EXPECT_EQ(app.MainWindow()->Documents().Recovery().CurrentFile().empty(), !restored);
         EXPECT_EQ(doc.IsUntitled(), c.restored != Restored::Document);
         if (c.restored == Restored::Document) {
-            EXPECT_EQ(QString::fromStdString(doc.Path()), QFileInfo(docPath).canonicalFilePath());
+            // The key was taken while the file was there; a missing file has no canonical path.
+            EXPECT_EQ(doc.Path(), key);
         }
-        // When the newest copy belongs to the document, the first offer must name its canonical
-        // path.
+        // When the newest copy belongs to a document that is still there, the first offer must
+        // name its canonical path.
         if (c.choices > 0 && c.copies.back() == Copy::Newer && !messages.choices.isEmpty()) {
             EXPECT_TRUE(messages.choices.first().contains(QFileInfo(docPath).canonicalFilePath()));
         }
-        EXPECT_EQ(FileBytes(docPath), original);
+        // An orphan is always the oldest copy of its case.
+        const bool orphaned = c.copies.front() == Copy::Orphan;
+        if (orphaned) {
+            EXPECT_FALSE(QFile::exists(docPath)) << "no answer creates the missing file";
+        } else {
+            EXPECT_EQ(FileBytes(docPath), original);
+        }
+        if (orphaned && c.restored == Restored::Document) {
+            // Saving brings the file back with the restored work and settles its copy; a copy
+            // the user kept stays.
+            app.MainWindow()->SchemeWnd()->OnCommand(cmd::Save);
+            EXPECT_FALSE(doc.IsModified());
+            document::Document saved;
+            ASSERT_TRUE(saved.Open(docPath.toStdString()).read);
+            ASSERT_FALSE(saved.scheme.elements.empty());
+            ASSERT_EQ(saved.scheme.elements.size(), doc.scheme.elements.size());
+            EXPECT_EQ(saved.scheme.elements.front()->x, doc.scheme.elements.front()->x);
+            EXPECT_EQ(static_cast<int>(recovery.Copies().size()), c.remaining - 1);
+        }
         app.MainWindow()->hide();
     }
 }
